The tests of the simulated microscope try the ways of moving its stage in one direction only. The keys are checked right, down and towards greater depth, and the settings dialog's vertical field is never touched. No live picture is checked after a change of focus beyond its sideways shift, and no test brings the camera's stage to the specimen's edge. A wrong sign, a dead key or a picture that ignores the focus could go unnoticed. Please cover the opposite directions, fine and coarse key steps, the edges, focus in the live picture, and the dialog's fields on opening and on OK.

The stage of the simulated microscope can be moved by the preview's keys, by the stage file and by the settings dialog. Each of these has a test, but each test follows a single path. The key test ends with the stage at `home.x + 128`, `home.y + 12` and `home.z + 2`, so it only sees positive changes. The live stage file test sends just `move -21 17`. The dialog test changes `StageX()` and `Focus()` but leaves `StageY()` alone. A regression in any of the other directions would pass.

A concrete example shows the gap. Suppose Page Up were wired to the same step as Page Down. The present key test would still find `home.z + 2` and pass, because it never presses Page Up. With a case that starts at `home`, presses Page Up and expects `home.z - 2`, the same fault gives `home.z + 2` and the test fails. The same holds for Left, for Up and for the Shift variants of the horizontal and focus keys.

The second gap concerns the live picture. The key test compares `before` and `after` with `FindShift`, which reports the best sideways shift. The focus also changes by 2 micrometres there, but a shift cannot tell whether the picture follows it. If the camera stored the new `z` and went on rendering at the old one, the stage comparison and the shift would probably both still pass.

For the picture I compare the shown frame with what `SimPicture` renders noiselessly at `camera->Stage()`. If the camera renders where its stage says it is, only sensor noise lies between the two. `Deviation` already measures that, so I render one noisy frame of the same stage as a reference and expect the shown frame to deviate by the same amount, within a tenth. A picture at another place or another focus adds its own difference to the noise and raises the deviation.

I considered comparing the shown frame with a rendering pixel for pixel, since the same frame number, stage and size always give the same picture. That needs the number of the frame on display, which the library does not report, and a live camera keeps delivering while the test looks. I also considered comparing `Sharpness` before and after a change of focus. That only says that the picture became softer, not that it is the right one, and noise adds to the measure. The deviation avoids both problems.

The helper belongs in the `RunningMicroscope` fixture because it needs the camera. It first asserts that the shown frame has the camera's frame size, so that a missing frame fails clearly instead of feeding an empty size to `SimPicture`. The gains do not disturb the comparison: the `Open` helper sets them to 128, which leaves a channel as it is.

The key cases fit a small table of key, modifiers and expected change. Every row starts from `home` again, so that one wrong step does not spoil the rows after it. Left without Shift moves by -128, the horizontal keys with Shift by 12 either way, and Up with Shift by -12, the reverse of the 12 that the present test finds for Down. Page Up moves the focus by -2, and by 0.25 micrometres either way with Shift.

The unshifted vertical step needs more care. The key documentation speaks of a tenth of the field of view, and the field is 1280 by 960 specimen pixels. The fine vertical step of 12 suggests that the width counts in both directions, but I prefer not to pin that inference. The test therefore requires that Up goes further than the fine step and that Down returns exactly to `home`. A dead key, a swapped sign or two unequal steps still fail it.

The edges deserve a test on the camera itself, because `SetStage` promises to keep the field of view on the specimen. With half a field of 640 by 480 and a specimen of 3072 by 2304, asking for (-5000, 99999) has to give (640, 1824), and (99999, -5000) has to give (2432, 480). From each corner, the two keys that point outwards must leave the stage where it is. A fine step to the right from the left edge must give 652, so the stage is not stuck there. The same test checks that a key without a meaning for the stage is refused and moves nothing. None of this needs a window or running frames.

The stage file test writes a file under another name, renames it into place and waits until it is gone. A second live case needs the same steps, so I move them into a fixture helper that returns the frame shown two frames later. This also means that the stage is read after those frames rather than as soon as the file disappears. If the camera removes the file shortly before it stores the new position, the present order leaves a small window for a false failure, and the new order gives the camera time to finish.

The new live case sends `stage 1000 900` and `turn -2.5` in one file and expects the stage at (1000, 900) with the focus 2.5 micrometres below its old depth value. A second file with `move 40 -30` and `turn 1` must then give (1040, 870) and `home.z - 1.5`. This shows that the camera keeps polling after the first file and continues from where that file left the stage. After both files the picture is compared with the noiseless rendering at the stage.

Two tests below the live camera have the same one-sided shape. The rendering test moves by (38, -26) only, and I let it run over the opposite move and a purely vertical one as well. At 640 x 480 a frame pixel covers two specimen pixels, so the move (-38, 26) must show as a shift of (19, -13), and the new offsets are even so that the division stays exact. The parser test gains commands that lack a number, a check that refused lines leave the position at (1005, 905, 12.25), and a negative `turn` and `move` that bring it to (1000, 900, 10).

In the dialog test I first check that the fields open on the camera's stage, which the test's name promises but its lines do not verify. The vertical field then has to move the camera just as the horizontal one does. On the second dialog I change stage and focus before `accept()` and expect them to remain. Setting the horizontal field to 0 must leave the camera at 640, whether the field's own range or the camera's clamping stops it. Focus comparisons allow 0.01, because the field holds two decimals.

All present expectations stay in force, and the new ones use only functions that the headers declare. The extra cost is a few more shift searches and one more camera start for each of the two new live tests. The tolerance of a tenth on the deviation is generous for the middle half of a 1280 x 960 frame, where the noise averages over about 307,000 pixels. I therefore expect no sporadic failures from it.

@@ -120,10 +120,13 @@
         const SimPicture picture(size);
         QImage before, after;
         picture.Render(1, home, before);
-        const StagePosition moved{home.x + 38, home.y - 26, home.z};
-        picture.Render(2, moved, after);
-        const QPoint shift = FindShift(before, after, size.width() / 2 - 48, size.height() / 2 - 48, 96, 48);
-        EXPECT_EQ(shift, QPoint(-38 / scale, 26 / scale)) << size.width();
+        for (const QPoint by : {QPoint(38, -26), QPoint(-38, 26), QPoint(0, 44)}) {
+            picture.Render(2, {home.x + by.x(), home.y + by.y(), home.z}, after);
+            const QPoint shift =
+                FindShift(before, after, size.width() / 2 - 48, size.height() / 2 - 48, 96, 48);
+            EXPECT_EQ(shift, QPoint(-by.x() / scale, -by.y() / scale))
+                << size.width() << " by " << by.x() << "," << by.y();
+        }
     }
 }
 
@@ -314,6 +317,12 @@
     EXPECT_NE(error.indexOf("move 5"), -1);
     EXPECT_FALSE(kxcam::SimStageScript::Apply("stage 1e300 0", s));
     EXPECT_FALSE(kxcam::SimStageScript::Apply("zoom 2", s));
+    for (const QString& incomplete :
+         {QStringLiteral("stage 1000"), QStringLiteral("focus"), QStringLiteral("turn")})
+        EXPECT_FALSE(kxcam::SimStageScript::Apply(incomplete, s)) << incomplete.toStdString();
+    EXPECT_EQ(s, (StagePosition{1005, 905, 12.25})); // the refused lines moved nothing
+    ASSERT_TRUE(kxcam::SimStageScript::Apply("turn -2.25\nmove -5 -5", s));
+    EXPECT_EQ(s, (StagePosition{1000, 900, 10}));
 }
 
 // A running simulated camera whose device the test can reach.
@@ -336,6 +345,29 @@
         EXPECT_TRUE(camtest::WaitFor([&] { return window.Count(1273) >= until; }));
         return CameraLibrary::Instance().CurrentFrame();
     }
+    // Hands `commands` to the camera as its stage file `file`; the shown frame
+    // once the camera has taken them.
+    QImage FrameAfterCommands(const QString& file, const QByteArray& commands) {
+        {
+            QFile out(file + ".new");
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            EXPECT_EQ(out.write(commands), commands.size());
+        }
+        EXPECT_TRUE(QFile::rename(file + ".new", file));
+        EXPECT_TRUE(camtest::WaitFor([&] { return !QFile::exists(file); }));
+        return FrameAfter(2);
+    }
+    // Only the noise lies between `shown` and the noiseless picture at the
+    // camera's stage and focus.
+    void ExpectPictureAtStage(const QImage& shown) {
+        ASSERT_EQ(shown.size(), camera->FrameSize());
+        const SimPicture picture(shown.size());
+        QImage clean, noisy;
+        picture.Render(0, camera->Stage(), clean, false);
+        picture.Render(1, camera->Stage(), noisy);
+        const double noise = Deviation(clean, noisy);
+        EXPECT_NEAR(Deviation(clean, shown), noise, 0.1 * noise);
+    }
     void TearDown() override {
         camtest::ResetLibrary();
         qunsetenv("VISTOREL_SIM_STAGE_FILE");
@@ -357,6 +389,59 @@
     EXPECT_EQ(camera->Stage(), (StagePosition{home.x + 128, home.y + 12, home.z + 2}));
     const QImage after = FrameAfter(2);
     EXPECT_EQ(FindShift(before, after, 600, 400, 96, 8, {-128, -12}), QPoint(-128, -12));
+    ExpectPictureAtStage(after); // the focus followed too
+}
+
+TEST_F(RunningMicroscope, KeysMoveBothWaysInCoarseAndFineSteps) {
+    Start(2);
+    const StagePosition home = camera->Stage();
+    struct KeyMove {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        StagePosition by;
+    };
+    const KeyMove moves[] = {
+        {Qt::Key_Left, Qt::NoModifier, {-128, 0, 0}},
+        {Qt::Key_Left, Qt::ShiftModifier, {-12, 0, 0}},
+        {Qt::Key_Right, Qt::ShiftModifier, {12, 0, 0}},
+        {Qt::Key_Up, Qt::ShiftModifier, {0, -12, 0}},
+        {Qt::Key_PageUp, Qt::NoModifier, {0, 0, -2}},
+        {Qt::Key_PageUp, Qt::ShiftModifier, {0, 0, -0.25}},
+        {Qt::Key_PageDown, Qt::ShiftModifier, {0, 0, 0.25}},
+    };
+    for (const KeyMove& move : moves) {
+        camera->SetStage(home);
+        QTest::keyClick(display, move.key, move.modifiers);
+        EXPECT_EQ(camera->Stage(),
+                  (StagePosition{home.x + move.by.x, home.y + move.by.y, home.z + move.by.z}))
+            << "key " << int(move.key) << " by " << move.by.x << "," << move.by.y << "," << move.by.z;
+    }
+    camera->SetStage(home);
+    QTest::keyClick(display, Qt::Key_Up);
+    EXPECT_LT(camera->Stage().y, home.y - 12); // further than with Shift
+    QTest::keyClick(display, Qt::Key_Down);
+    EXPECT_EQ(camera->Stage(), home);
+}
+
+TEST(SimMicroscope, TheCamerasStageStopsAtTheSpecimensEdges) {
+    kxcam::SimCamera camera(2);
+    const double z = camera.Stage().z;
+    const int left = SimPicture::kFieldWidth / 2, right = SimSlide::kWidth - left;
+    const int top = SimPicture::kFieldHeight / 2, bottom = SimSlide::kHeight - top;
+    camera.SetStage({-5000, 99999, z});
+    EXPECT_EQ(camera.Stage(), (StagePosition{left, bottom, z}));
+    camera.KeyPress(Qt::Key_Left, Qt::NoModifier);
+    camera.KeyPress(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(camera.Stage(), (StagePosition{left, bottom, z}));
+    EXPECT_TRUE(camera.KeyPress(Qt::Key_Right, Qt::ShiftModifier)); // and away from it again
+    EXPECT_EQ(camera.Stage(), (StagePosition{left + 12, bottom, z}));
+    camera.SetStage({99999, -5000, z});
+    camera.KeyPress(Qt::Key_Right, Qt::NoModifier);
+    camera.KeyPress(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(camera.Stage(), (StagePosition{right, top, z}));
+    // A key without a meaning for the stage is refused and moves nothing.
+    EXPECT_FALSE(camera.KeyPress(Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(camera.Stage(), (StagePosition{right, top, z}));
 }
 
 TEST_F(RunningMicroscope, TheStageFileMovesTheLivePicture) {
@@ -366,16 +451,24 @@
     Start(2);
     const StagePosition home = camera->Stage();
     const QImage before = FrameAfter(1);
-    {
-        QFile out(file + ".new");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("move -21 17\n");
-    }
-    ASSERT_TRUE(QFile::rename(file + ".new", file));
-    ASSERT_TRUE(camtest::WaitFor([&] { return !QFile::exists(file); }));
+    const QImage after = FrameAfterCommands(file, "move -21 17\n");
     EXPECT_EQ(camera->Stage(), (StagePosition{home.x - 21, home.y + 17, home.z}));
-    const QImage after = FrameAfter(2);
     EXPECT_EQ(FindShift(before, after, 600, 400, 96, 24), QPoint(21, -17));
+}
+
+TEST_F(RunningMicroscope, StageFilesOneAfterAnotherSetThePlaceAndFocusOfTheLivePicture) {
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("stage"));
+    qputenv("VISTOREL_SIM_STAGE_FILE", file.toUtf8());
+    Start(2);
+    const StagePosition home = camera->Stage();
+    const QImage first = FrameAfterCommands(file, "stage 1000 900\nturn -2.5\n");
+    EXPECT_EQ(camera->Stage(), (StagePosition{1000, 900, home.z - 2.5}));
+    ExpectPictureAtStage(first);
+    // The next file goes on from where the first left the stage.
+    const QImage second = FrameAfterCommands(file, "move 40 -30\nturn 1\n");
+    EXPECT_EQ(camera->Stage(), (StagePosition{1040, 870, home.z - 1.5}));
+    ExpectPictureAtStage(second);
 }
 
 TEST(SimMicroscope, SettingsDialogShowsStageFocusAndTheExposureInSeconds) {
@@ -388,9 +481,14 @@
         EXPECT_EQ(dialog.ExposureSeconds()->text(), QStringLiteral("4.00 s"));
         dialog.ExposureRows()->setValue(50);
         EXPECT_EQ(dialog.ExposureSeconds()->text(), QStringLiteral("2.00 s"));
+        EXPECT_EQ(dialog.StageX()->value(), home.x); // the fields open on the stage as it is
+        EXPECT_EQ(dialog.StageY()->value(), home.y);
+        EXPECT_NEAR(dialog.Focus()->value(), home.z, 0.01);
         dialog.StageX()->setValue(home.x + 100); // the picture follows at once
+        dialog.StageY()->setValue(home.y - 50);
         dialog.Focus()->setValue(home.z - 3);
         EXPECT_EQ(camera.Stage().x, home.x + 100);
+        EXPECT_EQ(camera.Stage().y, home.y - 50);
         EXPECT_NEAR(camera.Stage().z, home.z - 3, 0.005); // to the field's two decimals
         // German buttons, and room for every text and the title.
         QStringList texts;
@@ -408,8 +506,14 @@
     EXPECT_EQ(camera.ExposureRows(), 100u);
     kxcam::SimSettingsDialog dialog(1, &camera);
     dialog.ExposureRows()->setValue(50);
+    dialog.StageX()->setValue(0); // stops at the specimen's left edge
+    dialog.StageY()->setValue(home.y + 60);
+    dialog.Focus()->setValue(home.z + 1);
     dialog.accept();
     EXPECT_EQ(camera.ExposureRows(), 50u);
+    EXPECT_EQ(camera.Stage().x, SimPicture::kFieldWidth / 2); // OK keeps the stage
+    EXPECT_EQ(camera.Stage().y, home.y + 60);
+    EXPECT_NEAR(camera.Stage().z, home.z + 1, 0.01);
     kxcam::SimCamera plain(2);
     EXPECT_EQ(kxcam::SimSettingsDialog(1, &plain).ExposureRows(), nullptr);
 }
